The storage benchmark takes a row count, but it always fills every row of the table. The store is meant for sheets where few cells hold anything, and the benchmark says nothing about fill time, read time or memory per stored cell on such a table.

Please add an optional second argument, a step, so that one row in every so many is filled from row 0 on and the others stay empty. Per-cell fill and memory figures should then count stored cells, and random reads that hit filled cells should be reported separately. Without the argument, the report should keep its present form.

The benchmark reads one argument, `rows`, and derives `cells` as `rows * kColumns`. The fill loop then calls `setCell` for every row below `rows`, so the table is always completely full. That one number also serves as the divisor for the fill time, for the random read time and for the bytes per stored cell. This is correct only because the number of addresses and the number of stored cells are the same thing today.

For a store whose purpose is sparse sheets, this is the least typical case. `SparseStorage` keeps cells per column in runs of 64 rows, so cost per cell should depend strongly on how many rows of a run are occupied. With one row in 100 filled, no run holds more than one cell in a column, and the fixed cost of the run falls on that cell alone. No value of `rows` can produce that situation, so a second argument is needed.

I prefer a regular step to a random density. Filling rows 0, `step`, `2 * step` and so on is reproducible, needs no record of which rows were chosen, and lets a read loop compute the address of a filled row directly. The number of filled rows is `(rows - 1) / step + 1`, which is at least 1 because `rows` is already forced to be positive. I loop over that count and multiply by `step`, instead of advancing the row by `step`, because the product never exceeds `rows - 1`, whereas an advancing `int` could overflow when both arguments are very large. A step of zero or less falls back to 1, just as a bad row count falls back to its default.

Once rows can be empty, the two meanings of `cells` have to be separated. The read loops still visit addresses across the whole table, so their times stay divided by `cells`. The fill time and the resident growth belong to what was stored, so they need their own divisor, `filledCells`. If the memory figure kept the old divisor, it would look better the emptier the table was, which would be worse than having no option at all.

The random read also needs a companion figure. At a step of 100, only about one random address in 100 lands on a filled row, so the existing number mostly measures lookups that find nothing. That is worth knowing, but it hides the cost of reaching a stored cell. I therefore time the same number of reads again over filled rows only, with the same generator and the same best-of-`kPasses` rule. The extra passes run only when the step is above 1, because at step 1 they would repeat the loop before them.

Take the arguments `1000 100`. Today the second one is ignored: 1000 rows are filled, 10000 cells are stored, and growth is divided by 10000. With the step honoured, `filledRows` is 999 / 100 + 1, which is 10, so rows 0, 100 and so on up to 900 are filled. That stores 100 cells, and both the fill time and the growth are divided by 100, while the whole-table reads still number 10000 per pass. For `10 4` the filled rows are 0, 4 and 8.

With no second argument, `filledRows` equals `rows` and `filledCells` equals `cells`, so the divisors match the present ones. The two additional report lines depend on `step > 1`, and the checksum gains no terms, so the output keeps its form. On a sparse table, a read of an absent cell probably returns an Empty value. Its `textView` is empty, so it adds zero to the checksum.

The things to check are the stored count and the boundaries. The count that `getCellCount` reports should equal ten times the number of filled rows for a step that divides `rows`, for one that does not, and for one larger than `rows`, where row 0 alone is filled. A run without the step should print the same set of lines and the same checksum as before. Timings themselves are not something to assert. Small tables will also give a coarse memory figure, since resident size grows in whole pages, so a sparse run needs a generous row count.

@@ -2,7 +2,11 @@
 // reports fill time, sequential and random read time (best of three passes),
 // and resident memory growth per stored cell.
 //
-//   bench_sparse_storage [rows]   (default 1,000,000 rows x 10 columns)
+//   bench_sparse_storage [rows] [step]   (default 1,000,000 rows x 10 columns, step 1)
+//
+// Rows 0, step, 2 * step, ... are filled and the rows between them stay empty.
+// The sequential and random reads cover the whole table, empty rows included;
+// with a step above 1 random reads of filled cells alone are reported as well.
 
 #include <algorithm>
 #include <chrono>
@@ -51,12 +55,19 @@
 int main(int argc, char** argv) {
     int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     if (rows <= 0) rows = 1'000'000;
+    int step = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (step <= 0) step = 1;
+    int filledRows = (rows - 1) / step + 1;
+    // Reads are counted by the cells of the whole table, fill time and memory
+    // by the cells that are stored.
     uint64_t cells = uint64_t(rows) * kColumns;
+    uint64_t filledCells = uint64_t(filledRows) * kColumns;
 
     uint64_t before = residentBytes();
     SparseStorage store;
     auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rows; ++r) {
+    for (int i = 0; i < filledRows; ++i) {
+        int r = i * step;
         for (int c = 0; c < kColumns; ++c) store.setCell(CellAddress(r, c), cellValue(r, c));
     }
     double fillSeconds = secondsSince(start);
@@ -96,14 +107,37 @@
         randomSeconds = std::min(randomSeconds, secondsSince(start));
     }
 
+    // With a step above 1 many of those reads find no cell, so the same number
+    // of reads is timed again at pseudo-random addresses of filled rows.
+    double filledSeconds = 1e300;
+    for (int pass = 0; step > 1 && pass < kPasses; ++pass) {
+        uint64_t state = 88172645463325252ull;
+        start = std::chrono::steady_clock::now();
+        for (uint64_t i = 0; i < cells; ++i) {
+            state ^= state << 13;
+            state ^= state >> 7;
+            state ^= state << 17;
+            int r = static_cast<int>(state % uint64_t(filledRows)) * step;
+            int c = static_cast<int>((state >> 40) % kColumns);
+            CellValue v = store.getValue(CellAddress(r, c));
+            checksum += v.isNumber() ? v.asNumber() : double(v.textView().size());
+        }
+        filledSeconds = std::min(filledSeconds, secondsSince(start));
+    }
+
     std::printf("cells stored:          %llu (%d rows x %d columns)\n", static_cast<unsigned long long>(store.getCellCount()),
                 rows, kColumns);
-    std::printf("fill:                  %.3f s (%.1f ns per cell)\n", fillSeconds, fillSeconds * 1e9 / double(cells));
+    if (step > 1) std::printf("rows filled:           %d (one in every %d)\n", filledRows, step);
+    std::printf("fill:                  %.3f s (%.1f ns per cell)\n", fillSeconds, fillSeconds * 1e9 / double(filledCells));
     std::printf("sequential read:       %.3f s (%.1f ns per cell)\n", sequentialSeconds,
                 sequentialSeconds * 1e9 / double(cells));
     std::printf("random read:           %.3f s (%.1f ns per cell)\n", randomSeconds, randomSeconds * 1e9 / double(cells));
+    if (step > 1) {
+        std::printf("random, filled cells:  %.3f s (%.1f ns per cell)\n", filledSeconds,
+                    filledSeconds * 1e9 / double(cells));
+    }
     std::printf("resident growth:       %.1f MiB\n", double(after - before) / (1024.0 * 1024.0));
-    std::printf("bytes per stored cell: %.1f\n", double(after - before) / double(cells));
+    std::printf("bytes per stored cell: %.1f\n", double(after - before) / double(filledCells));
     std::printf("(checksum %.0f)\n", checksum);
     return 0;
 }
